On a system where the design's face is installed only as a raster font, the window can take that face at a DPI for which it has no bitmap of the needed height. The captions pass because only their widths are checked, and the text is then drawn at another height than the layout calls for, although a scalable face further down the list would be right. The window should prefer a face that is really drawn at the heights asked for. Where no such face fits, the choice should stay as it is today.

The choice of the window's font comes down to one question, which `all_fit` answers: is any caption wider than its `room`? It selects the font for the caption's role into a memory DC, measures the text and compares `size.cx` with the room. `choose_font` passes that answer to `ui::choose_caption_font` as the only test of a face at a size. Nothing asks whether the font that GDI selected has the height `make_font` put into `lfHeight`.

For an outline face that question never matters, because the face can be drawn at any height. A raster face is different: it has bitmaps of a few heights, and the font mapper answers a request for any other height with a near one. The comment above `font_faces` already hints at this, since it puts the TrueType twin first because it scales with the DPI. The face itself comes next, however, and it can be a raster font on Windows. If the twin is not installed, the raster face is ahead of every other scalable face in the list.

Take 144 DPI as an example. The dialog font is 165 twips, which is 16.5 pixels and rounds to 17. The nolist font is 195 twips as designed, which is 19.5 pixels and rounds to 20. Suppose the raster face has bitmaps of 16 and 18 pixels near those heights. The captions are measured with these smaller bitmaps, so they probably fit, and today `choose_font` returns the raster face at 165 twips. The window is then laid out for 17 and 20 pixels, while its text is drawn at 16 and 18.

With the height taken into account, the same face at 165 twips is turned down, because 16 is not 17. The search goes on, and an outline face such as Tahoma is returned if its captions fit. At 96 DPI the two requests are exactly 11 and 13 pixels. A raster face that has both bitmaps still passes, and the design's own face is kept where it looks as it was designed.

The height to compare is the character height, not the cell height. A negative `lfHeight` asks for the former, and the text metrics give it as `tmHeight - tmInternalLeading`. I read the request back with `GetObjectW` instead of computing it again from the twips, so the comparison cannot drift from what `make_font` does. The comparison is only needed when `TMPF_VECTOR` is not set in `tmPitchAndFamily`, since that flag marks an outline font. Skipping outline fonts also means that a rounding quirk in their metrics cannot change a choice that is right today.

I considered dropping raster faces in `installed`, where the enumeration callback is told the font type. That would be too early, because `font_faces` runs once and knows no DPI, so it would also take the raster face away at 96 DPI. Its declared promise is to give the installed faces in list order, and callers keep that list and pass it to `choose_font` again later. `choose_font` has both the list and the DPI, so the decision belongs there, and the list keeps its contents.

A strict height test on its own would bring a new fault. If no face passes at any size, `ui::choose_caption_font` falls back to the first face at the smallest size. A system with nothing but raster faces would then get tiny text where it gets the design size now. So `choose_font` first searches with the heights required and checks the font it gets back by the same test. If that font fails, it searches again by widths alone, which is exactly the present rule. The price is a second search in that rare case, and for a system with only outline faces that search gives the same answer as the first.

All three roles have to be checked, not only those that some caption uses. The nolist font has its own height, and the window draws with it even if no fixed caption happens to use that role. Cases where nothing can be told keep the lenient answer `all_fit` already gives without a memory DC: if `GetObjectW` or `GetTextMetricsW` fails, the height counts as right and the widths decide. GDI may also stretch a bitmap by a whole multiple to reach a height. Such a font passes, because its height is the one asked for.

Two comments need to follow. The one on `make_font` says its size is drawn at the layout's pixels per inch, which for a raster face is only a request. The one above `font_faces` should say that a raster face stays in the list and is passed over later, or a reader will look for the filter in the wrong function.

A test needs a raster face, an outline face and captions with generous room. At 96 DPI the raster face should be chosen if it has bitmaps of 11 and 13 pixels. At 144 DPI the outline face should be chosen if the raster face lacks 17 or 20. With the raster face alone in the list at 144 DPI, the result should still be that face at 165 twips, which pins down the second search. A list of outline faces should give the same result as before at any DPI.

@@ -24,7 +24,9 @@
     return found;
 }
 
-// Size in twips (8.25 pt is 165), drawn at the layout's pixels per inch as every control.
+// Size in twips (8.25 pt is 165), at the layout's pixels per inch as every control. The
+// height is asked for, not assured: where a raster face lacks it, the font mapper gives a
+// near one (has_asked_height).
 HFONT make_font(const wchar_t* face, float twips, LONG weight, unsigned dpi) {
     LOGFONTW font{};
     font.lfHeight = -twips_to_pixels(dpi, twips);
@@ -35,6 +37,23 @@
     return CreateFontIndirectW(&font);
 }
 
+// The heights a raster face may be drawn at: those asked for, or the nearest it has.
+enum class Heights { asked, nearest };
+
+// A raster face has bitmaps of a few heights only; an outline face has every height. True
+// where the font is drawn at the height it was made with, and where that cannot be told.
+bool has_asked_height(HDC dc, HFONT font) {
+    LOGFONTW asked{};
+    if (!GetObjectW(font, sizeof asked, &asked)) return true;
+    TEXTMETRICW drawn{};
+    HGDIOBJ old = SelectObject(dc, font);
+    const bool measured = GetTextMetricsW(dc, &drawn) != FALSE;
+    SelectObject(dc, old);
+    if (!measured || (drawn.tmPitchAndFamily & TMPF_VECTOR)) return true;
+    // A negative lfHeight asks for the characters' height: the cell's less its leading.
+    return drawn.tmHeight - drawn.tmInternalLeading == -asked.lfHeight;
+}
+
 HFONT font_of(const Fonts& fonts, FontRole role) {
     switch (role) {
         case FontRole::info: return fonts.info.get();
@@ -43,9 +62,13 @@
     }
 }
 
-bool all_fit(const std::vector<FixedCaption>& captions, const Fonts& fonts) {
+bool all_fit(const std::vector<FixedCaption>& captions, const Fonts& fonts, Heights heights) {
     const MemoryDc dc(CreateCompatibleDC(nullptr));
     if (!dc) return true;  // nothing can be measured: the design's font
+    if (heights == Heights::asked) {
+        for (const FontRole role : {FontRole::dialog, FontRole::info, FontRole::nolist})
+            if (!has_asked_height(dc.get(), font_of(fonts, role))) return false;
+    }
     for (const auto& caption : captions) {
         HGDIOBJ old = SelectObject(dc.get(), font_of(fonts, caption.font));
         SIZE size{};
@@ -66,7 +89,8 @@
 // face is not installed the font mapper gives another of other metrics, so the faces are
 // looked for: its TrueType twin first, which scales with the DPI, then the face itself
 // (Wine ships a TrueType "MS Sans Serif"), then faces of like width on Windows and on the
-// systems Wine runs on, and last the stock dialog face.
+// systems Wine runs on, and last the stock dialog face. A raster face stays in the list
+// whatever the DPI: choose_font passes it over where it lacks the heights asked for.
 std::vector<Text> font_faces() {
     std::vector<Text> faces;
     for (const wchar_t* face : {L"Microsoft Sans Serif", L"MS Sans Serif", L"Tahoma", L"Segoe UI", L"Arial",
@@ -81,10 +105,18 @@
 
 ui::CaptionFont choose_font(const std::vector<Text>& faces, const std::vector<FixedCaption>& captions,
                             unsigned dpi) {
-    return ui::choose_caption_font(faces, design_font_twips, font_step_twips, smallest_font_twips,
-                                   [&](const ui::CaptionFont& font) {
-                                       return all_fit(captions, make_fonts(font, dpi));
-                                   });
+    const auto choose = [&](Heights heights) {
+        return ui::choose_caption_font(faces, design_font_twips, font_step_twips, smallest_font_twips,
+                                       [&](const ui::CaptionFont& font) {
+                                           return all_fit(captions, make_fonts(font, dpi), heights);
+                                       });
+    };
+    // Where no face fits at the heights asked for, the choice is by the widths alone: the
+    // smallest size, which the first search ends with, would punish a system that has only
+    // raster faces.
+    const ui::CaptionFont font = choose(Heights::asked);
+    if (all_fit(captions, make_fonts(font, dpi), Heights::asked)) return font;
+    return choose(Heights::nearest);
 }
 
 Fonts make_fonts(const ui::CaptionFont& font, unsigned dpi) {
